The recharge bar can only be painted upright. Asking for a bar wider than it is tall gives a tube whose opening is inverted, and an amber fill whose bright core runs across the bar instead of along it. Such sizes should give a proper bar lying on its side, in both frame and fill, so that a panel can use a horizontal bar. Upright and square pictures must stay as they are.

HintBarFrame accepts any w and h, but it treats w as the thickness of the tube. The corner radius, the inset of the opening, the opening's corner radius and the height passed to Metal are all derived from float(w). HintBarFill makes the same assumption, because its brightness depends on x / float(w) alone and the y coordinate is not even named. That is right while the bar stands upright, and guigen.cpp asks for a 24 x 176 frame and an 8 x 8 fill, so the limitation does no harm today. It only shows once somebody wants a horizontal bar.

Take a frame of 176 x 24. At present the tube's radius comes out as 87, and the opening runs from 44 to 132 across but from 44 to -20 down, so its top lies below its bottom. What RoundedRect makes of that still has to be checked, but it cannot be the intended opening. If I take the smaller side as the thickness, the radius becomes 11 and the opening runs from 6 to 170 across and from 6 to 18 down. That is exactly the 24 x 176 tube turned on its side. The fill has the same fault: for 16 x 8, the point (0.5, 3.5) gets a mix factor of about 0.01 now, although it lies close to the long axis. Measured along y, the factor is about 0.96.

I let the proportions of the picture decide the orientation. An explicit orientation parameter would be clearer at the call site, but it would change the declarations in HintButton.h, and for the frame it would only repeat what w and h already say. Painting upright and transposing the pixels afterwards is another way, but it needs an extra pass over the buffer, while the shapes and shaders here can simply be given the right axis. For the metal this means passing x and y unswapped when the tube lies down, because Metal draws its streaks along its first argument.

The square case needs a rule, because w equals h says nothing about direction. I count it as upright, which keeps the 8 x 8 fill as it is. The consequence is that the fill for a horizontal bar has to be requested wider than tall, for example 16 x 8, and the comment in HintBarFill should say so. For upright frames, the right edge of the opening becomes w minus a quarter of w instead of 0.75 times w. At 24 both give 18, so the existing picture does not move. The dark outline follows the tube shape and needs nothing of its own.

A test should pin down that the 24 x 176 frame and the 8 x 8 fill keep their bytes. It should also check that a 176 x 24 frame is transparent at its centre and opaque in the brass halfway along its top edge. For a 16 x 8 fill, the colour should be constant along each row and brightest in the two middle rows.

@@ -112,14 +112,23 @@
 std::vector<uint8_t> HintBarFrame(int w, int h)
 {
     CCanvas canvas(w, h);
-    const CShape tube = CShape::RoundedRect(1, 1, float(w) - 1, float(h) - 1, float(w) / 2 - 1);
-    // Inset by a quarter of the width on every side: 24 x 176 gives an opening from 6 to 18 across
-    // and 6 to 170 down.
-    const CShape inside = CShape::RoundedRect(float(w) * 0.25f, float(w) * 0.25f, float(w) * 0.75f,
-                                              float(h) - float(w) * 0.25f, float(w) * 0.2f);
-    // x and y are swapped to turn the metal's shading across the tube.
-    canvas.Fill(tube.Minus(inside), [&](float x, float y)
-                { return dvkfixture::Metal(y, x, FromArgb(0xFFC89A48), float(w), 13); });
+    // A picture wider than tall gets a tube lying on its side; a square one counts as upright.
+    const bool lying = w > h;
+    const float thick = float(std::min(w, h)), inset = thick * 0.25f;
+    const CShape tube = CShape::RoundedRect(1, 1, float(w) - 1, float(h) - 1, thick / 2 - 1);
+    // Inset by a quarter of the thickness on every side: 24 x 176 gives an opening from 6 to 18
+    // across and 6 to 170 down, 176 x 24 the same turned on its side.
+    const CShape inside =
+        CShape::RoundedRect(inset, inset, float(w) - inset, float(h) - inset, thick * 0.2f);
+    // The metal's streaks run along its first coordinate, so an upright tube swaps x and y to turn
+    // the shading across itself.
+    canvas.Fill(tube.Minus(inside),
+                [&](float x, float y)
+                {
+                    const SColour brass = FromArgb(0xFFC89A48);
+                    return lying ? dvkfixture::Metal(x, y, brass, thick, 13)
+                                 : dvkfixture::Metal(y, x, brass, thick, 13);
+                });
     canvas.Outline(tube, 1.0f, SColour{0, 0, 0, 0.6f});
     return canvas.Rgba();
 }
@@ -127,12 +136,14 @@
 std::vector<uint8_t> HintBarFill(int w, int h)
 {
     CCanvas canvas(w, h);
+    // The same rule as for the frame, so the fill of a lying bar must be asked for wider than tall.
+    const bool lying = w > h;
     canvas.FillAll(
-        [&](float x, float)
+        [&](float x, float y)
         {
-            // Runs from 0 at the sides to 1 in the middle. Squaring narrows the bright core: a
-            // quarter of the way in gives 0.5 instead of 0.71.
-            const float across = std::sin(x / float(w) * 3.14159f);
+            // Runs from 0 at the bar's long sides to 1 in the middle. Squaring narrows the bright
+            // core: a quarter of the way in gives 0.5 instead of 0.71.
+            const float across = std::sin((lying ? y / float(h) : x / float(w)) * 3.14159f);
             return Mix(FromArgb(0xFFB05A10), FromArgb(0xFFFFE8A0), across * across);
         });
     return canvas.Rgba();
